The tests for the small visual behaviours repeat themselves. Both SleepwithAlpha tests and both LoseAlpha tests build their engine, object and components by hand, and two tests carry their own capped loop that steps frames until something finishes. The waitndisable test writes its check out twice, with a looser window for the second showing than for the first. Please give each of these set-ups and the capped wait a single home, and hold both showings of the badge to the same limits around six seconds. Test names and the other checks should stay as they are.

The repetition sits in three places. Both SleepwithAlpha tests open with an Engine, a call to makeNotice and a call to showNotice. Both LoseAlpha tests create an "Overlay" object, add a UiImage, add the behaviour and point m at the image. The waitndisable test writes the same step-and-check sequence twice in a row.

The two LoseAlpha openings also differ in spelling although they mean the same thing. One keeps the object in o and adds both components to it, while the other reaches the object through img.object(). A reader has to compare them to learn that the set-up is identical, and a change in how the overlay is wired would have to be made in both.

The loops that wait for an end state are the second repetition. The notice test counts fading up to 120 while the object is active, and the overlay test counts more up to 60 * 300 while the component is enabled. Each one packs the step and the increment into a comma expression, and each one needs its cap so that a behaviour that never finishes cannot hang the run. That logic belongs in one function with a comment that says why the cap exists.

I call that function framesWhile. It takes the engine, the limit and a condition, steps single frames while the count is below the limit and the condition holds, and returns the count. It evaluates the condition before every step, as the loops do now, so a condition that is false from the start gives 0 frames.

The notice shows that the count does not change. The test steps 48, 1, 130 and 3 frames, which is 182 in all, and then waits for the object to hide. If hiding comes at about 3.8 seconds, or 228 frames, both the present loop and framesWhile give about 46, and 46 / 60.0 is about 0.77, within 0.05 of 0.8. If the notice never hides, both stop at 120 and the EXPECT_FALSE on activeSelf that follows fails. For that reason the comment on framesWhile tells the caller to check the condition afterwards.

For the set-ups I use googletest fixtures. The other candidate is a makeOverlay function next to makeNotice, which would follow the present pattern. It would still leave every test declaring an engine, calling the maker and reading through a small struct, so part of the repetition would survive. A fixture is built anew for each test, so each test still gets its own engine and fresh objects.

The fixtures are named SleepwithAlpha and LoseAlpha, because TEST_F takes the suite name from the fixture class. This keeps the full test names, and any filter that selects them, valid. The components live in namespace game and are always written with that qualifier, so the equal names do not clash. googletest does not allow TEST and TEST_F in one suite, so both tests of each suite have to move together.

Construction order matters in the SleepwithAlpha fixture. The object has to be switched off before its components are added, otherwise the notice would not start hidden. The constructor therefore calls setActive(false) first and only then adds the UiRawImage and the behaviour. This is why backdrop and fade are pointers filled in the constructor body, while obj can be a reference initialised from e.create.

Member order matters as well. The engine is declared first in both fixtures, so it exists when the later members call e.create, and it is destroyed after them. The later members are only references and pointers to things the engine owns, so nothing else needs tearing down.

In LoseAlpha the two components can be reference members, because nothing has to happen between creating the object and adding them. The constructor body only assigns fade.m. One small shift follows in the first overlay test: the image is set to white after the behaviour is attached and not before. That is harmless, because LoseAlpha overrides only onStart and onFrame, and the present tests already assign m after add, so they rely on nothing reading it until a frame runs.

I keep that white assignment in the test and not in the fixture. A graphic's color is white by default, but the first check is that one frame turns the overlay black, and the starting value should be readable next to that check. The pause test does not set the colour today, so it has no reason to start.

The waitndisable test is the one place where I tighten something. The first showing is checked at 355 and 365 frames, but the second at 300 and 370. Suppose the badge hid after 5.5 seconds, or 330 frames, on its second showing only. The present test would see it active at 300 and hidden at 370, and would pass. With the same 355 and 365 for both showings, the check at 355 fails, as it should.

These limits hold for the behaviour as it is meant to work, since waitndisable hides its object six seconds after each time it is shown, and six seconds are 360 frames. That leaves five frames on either side, which is ample for rounding in the summed steps. The loop calls setActive(true) at the top of each pass. On the first pass the object is already active, so the call should change nothing, and on the second it starts the fresh six seconds. SCOPED_TRACE names the showing, so a failure still says which one went wrong.

No further test is needed, because these are the tests. What has to stay pinned is every existing expectation: the opacity of 0.8, the black backdrop, the fresh three-second hold after a second showing, the overlay ending disabled at zero opacity, and the unchanged opacity while paused. Those checks keep their values and tolerances, and only the names through which they reach the objects get shorter. I keep frames as a free function that takes the engine, so the calls that step a fixed number of frames read as they do now.

@@ -23,79 +23,91 @@
   for (int i = 0; i < n; ++i) e.runFrame(kDt);
 }
 
-struct Notice {
-  engine::SceneObject* obj;
-  game::SleepwithAlpha* fade;
-  engine::UiRawImage* backdrop;
-};
+// Steps one frame at a time while the condition holds and returns how many frames that took. The
+// limit ends the wait for a behaviour that never gets there, so check the condition afterwards.
+template <class Condition>
+int framesWhile(engine::Engine& e, int limit, Condition condition) {
+  int n = 0;
+  while (n < limit && condition()) {
+    frames(e, 1);
+    ++n;
+  }
+  return n;
+}
 
 // The object is switched off before its components are added, so the notice starts hidden and the
 // test picks the moment it begins.
-Notice makeNotice(engine::Engine& e) {
-  auto& o = e.create("UnlockedObj");
-  o.setActive(false);
-  auto& img = o.add<engine::UiRawImage>();
-  auto& f = o.add<game::SleepwithAlpha>();
-  f.myelement = &img;
-  return {&o, &f, &img};
-}
+class SleepwithAlpha : public testing::Test {
+ protected:
+  SleepwithAlpha() {
+    obj.setActive(false);
+    backdrop = &obj.add<engine::UiRawImage>();
+    fade = &obj.add<game::SleepwithAlpha>();
+    fade->myelement = backdrop;
+  }
 
-// Also restarts a notice that is still fading out: the object is active then, and setting Active
-// again is what turns the fade around.
-void showNotice(const Notice& n) {
-  n.fade->Active = true;
-  n.obj->setActive(true);
-}
+  // Also restarts a notice that is still fading out: the object is active then, and setting Active
+  // again is what turns the fade around.
+  void show() {
+    fade->Active = true;
+    obj.setActive(true);
+  }
+
+  engine::Engine e;
+  engine::SceneObject& obj = e.create("UnlockedObj");
+  engine::UiRawImage* backdrop = nullptr;
+  game::SleepwithAlpha* fade = nullptr;
+};
+
+// The overlay's image with the behaviour that fades it, on one object.
+class LoseAlpha : public testing::Test {
+ protected:
+  LoseAlpha() { fade.m = &img; }
+
+  engine::Engine e;
+  engine::UiImage& img = e.create("Overlay").add<engine::UiImage>();
+  game::LoseAlpha& fade = img.object().add<game::LoseAlpha>();
+};
 
 }  // namespace
 
-TEST(SleepwithAlpha, FadesInHoldsThreeSecondsFadesOutAndHides) {
-  engine::Engine e;
-  Notice n = makeNotice(e);
-  showNotice(n);
+TEST_F(SleepwithAlpha, FadesInHoldsThreeSecondsFadesOutAndHides) {
+  show();
   frames(e, 48);  // 0.8 s
-  EXPECT_NEAR(n.fade->alpha(), 0.8f, 1e-4f);
+  EXPECT_NEAR(fade->alpha(), 0.8f, 1e-4f);
   frames(e, 1);
-  EXPECT_NEAR(n.backdrop->color.w, 0.8f, 1e-4f);
-  EXPECT_EQ(engine::vec3(n.backdrop->color), engine::vec3(0.f));
+  EXPECT_NEAR(backdrop->color.w, 0.8f, 1e-4f);
+  EXPECT_EQ(engine::vec3(backdrop->color), engine::vec3(0.f));
   // 48 + 1 + 130 = 179 frames, just short of the 180 that make three seconds; three more pass it.
   frames(e, 130);  // 2.98 s: still holding
-  EXPECT_TRUE(n.fade->Active);
+  EXPECT_TRUE(fade->Active);
   frames(e, 3);
-  EXPECT_FALSE(n.fade->Active);
-  int fading = 0;
-  while (n.obj->activeSelf() && fading < 120) frames(e, 1), ++fading;
-  EXPECT_FALSE(n.obj->activeSelf());
+  EXPECT_FALSE(fade->Active);
+  int fading = framesWhile(e, 120, [&] { return obj.activeSelf(); });
+  EXPECT_FALSE(obj.activeSelf());
   EXPECT_NEAR(fading / 60.0, 0.8, 0.05);  // hidden about 3.8 s after it was shown
 }
 
-TEST(SleepwithAlpha, ShownAgainWhileFadingOutItFadesBackInFromWhereItWas) {
-  engine::Engine e;
-  Notice n = makeNotice(e);
-  showNotice(n);
+TEST_F(SleepwithAlpha, ShownAgainWhileFadingOutItFadesBackInFromWhereItWas) {
+  show();
   // 198 frames are 3.3 s, so the opacity has dropped from 0.8 to about 0.5.
   frames(e, 60 * 3 + 18);  // 0.3 s into the fade-out
-  ASSERT_FALSE(n.fade->Active);
-  float a = n.fade->alpha();
+  ASSERT_FALSE(fade->Active);
+  float a = fade->alpha();
   EXPECT_NEAR(a, 0.5f, 0.03f);
-  showNotice(n);
+  show();
   frames(e, 1);
-  EXPECT_NEAR(n.fade->alpha(), a + 1.f / 60.f, 1e-4f);
-  EXPECT_NEAR(n.fade->holdLeft(), 3.f - 1.f / 60.f, 1e-4f);  // a fresh 3 seconds
+  EXPECT_NEAR(fade->alpha(), a + 1.f / 60.f, 1e-4f);
+  EXPECT_NEAR(fade->holdLeft(), 3.f - 1.f / 60.f, 1e-4f);  // a fresh 3 seconds
   // 211 frames after the second showing is about 3.5 s: the hold is over but the fade-out is not.
   frames(e, 60 * 3 + 30);
-  EXPECT_TRUE(n.obj->activeSelf());
+  EXPECT_TRUE(obj.activeSelf());
   frames(e, 60);
-  EXPECT_FALSE(n.obj->activeSelf());
+  EXPECT_FALSE(obj.activeSelf());
 }
 
-TEST(LoseAlpha, OverlayWaitsTwoSecondsThenFadesAwayAndStops) {
-  engine::Engine e;
-  auto& o = e.create("Overlay");
-  auto& img = o.add<engine::UiImage>();
+TEST_F(LoseAlpha, OverlayWaitsTwoSecondsThenFadesAwayAndStops) {
   img.color = engine::vec4(1.f);
-  auto& fade = o.add<game::LoseAlpha>();
-  fade.m = &img;
   frames(e, 1);
   EXPECT_EQ(img.color, engine::vec4(0.f, 0.f, 0.f, 1.f));
   // 119 frames in all, one short of two seconds.
@@ -104,17 +116,12 @@
   frames(e, 62);  // about one second of fading: (59/60)^60 of the opacity is left
   EXPECT_NEAR(img.color.w, 0.37f, 0.02f);
   EXPECT_TRUE(fade.enabled());
-  int more = 0;
-  while (fade.enabled() && more < 60 * 300) frames(e, 1), ++more;
+  framesWhile(e, 60 * 300, [&] { return fade.enabled(); });
   EXPECT_FALSE(fade.enabled());
   EXPECT_EQ(img.color.w, 0.f);
 }
 
-TEST(LoseAlpha, NothingMovesWhilePaused) {
-  engine::Engine e;
-  auto& img = e.create("Overlay").add<engine::UiImage>();
-  auto& fade = img.object().add<game::LoseAlpha>();
-  fade.m = &img;
+TEST_F(LoseAlpha, NothingMovesWhilePaused) {
   // 80 frames past the two-second wait, so the pause lands in the middle of the fade.
   frames(e, 200);
   float a = img.color.w;
@@ -163,14 +170,13 @@
   engine::Engine e;
   auto& o = e.create("Badge");
   o.add<game::waitndisable>();
-  // 355 frames are 5.9 s and 365 are 6.1 s, either side of the limit.
-  frames(e, 355);
-  EXPECT_TRUE(o.activeSelf());
-  frames(e, 10);
-  EXPECT_FALSE(o.activeSelf());
-  o.setActive(true);  // a fresh 6 seconds
-  frames(e, 300);
-  EXPECT_TRUE(o.activeSelf());
-  frames(e, 70);
-  EXPECT_FALSE(o.activeSelf());
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    o.setActive(true);  // already active the first time; a fresh 6 seconds the second
+    // 355 frames are 5.9 s and 365 are 6.1 s, either side of the limit.
+    frames(e, 355);
+    EXPECT_TRUE(o.activeSelf());
+    frames(e, 10);
+    EXPECT_FALSE(o.activeSelf());
+  }
 }
